The umask test checks a directly started program and one started from a forked child, but not a program whose output the client reads back. Cover that start too: it should run with the user's umask and not see the variable that records it.

The expectations compare started.txt and forked.txt with strUmask, the output of the user's own shell, so two ways of starting a program are pinned. The program start also offers RunForOutput, which puts the program's standard output on a pipe and reads it to the end. Its header promises the same resets as for a direct start, and also that a started program never sees the name in kUserUmaskVariable. The expectations here say nothing about either promise for RunForOutput, so a start that leaked the private umask or the variable could go unnoticed.

I add this case to the existing child rather than writing a separate test, because the child already runs as the client does and the peer's umask is at hand for comparison. One shell command answers both questions: it prints its umask, then the variable's value or the word none when the variable is unset. The command takes the name from kUserUmaskVariable, so the test does not repeat the literal. The child stores the text it read in read.txt, and the parent compares it beside the other two files.

A check for a missing variable proves little if nothing was recorded in the first place. The child therefore first requires that RecordedUserUmask() equals nUser, and returns 7 otherwise. A failed or unsuccessful read-back returns 8, and the later check moves from 7 to 9 so that each exit status still names one step. That check stays last, so it now also shows that the client keeps its private umask after this start. The limit of 10000 milliseconds is below RunInChild's default of 30 seconds, so a hanging program is reported as step 8.

With nUser 027, the present lines compare started.txt and forked.txt with "0027\n" and never call RunForOutput. The new lines also expect read.txt to hold "0027\nnone\n". If the private umask 077 reached the program, the first line would be 0077 and the comparison would fail. With nUser 022 the expected text is "0022\nnone\n".

@@ -1,6 +1,7 @@
 // The client's private umask and the user's: under the user's umask 022 and
 // 027 a file the client saves for her, a folder it makes for her and a
-// program it starts (directly, or from a child it forked itself, as the
+// program it starts (directly, with its output read back, or from a
+// child it forked itself, as the
 // restart does) get what her shell gets under the same umask, while what the
 // client writes for itself stays private. The shell, run under that umask,
 // is the independent peer.
@@ -75,9 +76,21 @@
         _exit(127);
       }
       if (forked < 0 || WaitStatus(forked) != 0) return 6;
+      // Started with its output read back; the variable that records her
+      // umask is there for the client, and not for the program.
+      if (programstart::RecordedUserUmask() != static_cast<int>(nUser)) return 7;
+      std::string strAsk = std::string("umask; echo \"${") + programstart::kUserUmaskVariable + "-none}\"";
+      char* argvAsk[] = {szSh, szC, &strAsk[0], nullptr};
+      std::string strRead;
+      int nReadStatus = -1;
+      if (programstart::RunForOutput("sh", argvAsk, programstart::StartOptions(), 10000, &strRead, &nReadStatus) != 0 ||
+          nReadStatus != 0) {
+        return 8;
+      }
+      testsupport::WriteAll(client.file("read.txt"), strRead);
       // The client itself still runs with the private umask.
       const int fdLater = open("later", O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (fdLater < 0 || close(fdLater) != 0) return 7;
+      if (fdLater < 0 || close(fdLater) != 0) return 9;
       return 0;
     });
     ASSERT_EQ(nChild, 0);
@@ -92,6 +105,7 @@
     EXPECT_EQ(Mode(client.file("startedfile")), Mode(peer.file("file")));
     EXPECT_EQ(testsupport::ReadAll(client.file("started.txt")), strUmask);
     EXPECT_EQ(testsupport::ReadAll(client.file("forked.txt")), strUmask);
+    EXPECT_EQ(testsupport::ReadAll(client.file("read.txt")), strUmask + "none\n");
   }
 }
 
